Character holds on to the portal or vessel it sighted first, even when the flight ends up somewhere else. A figure that passes through a different portal is checked against the wrong exit. A figure that turns towards a second vessel can only be attached to the first, even after that one has detached. An approach also survives a landing in a cannon. Each hand-off should go to the portal actually passed, whose level target then counts, or to the vessel sighted last, if it can still be boarded. A cannon landing should end any approach and restore collision.

The portal and vessel hand-offs share one weakness: what the figure sights first keeps deciding the outcome, although the flight can change afterwards. A bounce or a long arc can take the figure to another portal or another vessel, and the stored choice does not follow. I want each hand-off to act on the mechanic the figure really reaches, without changing the ordinary flight that meets one portal or one vessel.

The clearest case is TraveledThroughHole. It receives the portal the figure went through, but the parameter is commented out and ignored. The function stamps the time, lowers _isApproachingPortal and raises _isExitingPortal. The comment above it says that PortalExitCheck finds the exit through the link of the entry portal. That entry portal is the one SetApproachingHole stored, and it is the first portal of the approach, because others are ignored while the flag is up.

Take portals A and B, each linked to its own exit. The figure sights A, so _entryPortal is A, and then it goes through B. Under the present lines _entryPortal is still A after TraveledThroughHole(B), so the exit check looks at A's linked portal while the figure is coming out of B's. Collision can then come back while the body is still in the frame of B's exit, or stay off for longer than it should. With the new lines, TraveledThroughHole(B) stores B, and the exit is the portal linked to B.

The level target has to move together with the entry portal. A portal's target is taken when its approach begins, so a portal that was never the approached one has not had its target counted. If A's target brought the number to 1, passing through B leaves it at 1 today. I call TakeLevelTarget for B at the moment of passage, which makes the number 2 when B's target differs from the current one. TakeLevelTarget ignores a target that is already current, so two portals sharing one target still count once.

I considered letting SetApproachingHole switch portals on every new sighting instead. I decide against it, because two screens close together could alternate from one check to the next, and each change would count a target again. The passage itself is an unambiguous event, so correcting the entry portal there costs at most one extra count. Keeping the first portal during the approach therefore stays as it is, and only its comment needs to say how the approach ends and what happens if another portal is passed.

If the portal passed is the one already stored, the new condition is false, and the function does what it does today. A null portal also leaves the stored entry alone. Portal.cpp passes this, so in the game the argument is always a real portal. The approach may also never have sighted the portal at all, and then _entryPortal is empty or left over from an earlier passage. The same condition covers that case, because it compares against whatever is stored.

The vessel side has the same fault in another form. TrajectoryCheckVessel writes the sighted vessel to _vessel each time, but it starts VesselApproachRoutine only when none is running. The routine takes its vessel by value and works with that copy until it ends. After a second vessel is sighted, _vessel and the clip being played belong to the second one, while the routine still measures against the first.

Some numbers make this concrete. kVesselCaptureDistance is 2.0. Suppose vessel A is sighted first and B afterwards, and the pelvis comes to 1.5 units from B's attachment point while it is 10 units from A's. The running routine compares 10 with 2.0 and does nothing, so the figure flies past B. If the pelvis is instead 1.5 units from A and 6 from B, the routine attaches it to A although the latest sighting is B. When the routine reads _vessel on each pass, the first case attaches the figure to B and the second keeps waiting.

Another way would be to start a fresh routine for the second vessel and let the old one stop. The old routine clears _vesselApproachRoutine on its way out, though, so it could wipe the handle that already belongs to its successor, and a third routine could start beside the second. One routine that reads the current vessel avoids that ordering problem. Its parameter stays in the signature, since the declaration in Character.h must not change, but it becomes an unnamed parameter that the body does not use.

The ride also needs a second look at boarding time. TrajectoryCheckVessel refuses a vessel whose ride is missing or detached, but the routine tests only the flag and the vessel handle. It then passes vessel->Ride() straight to AttachToVessel, so a ride that detaches after the last sighting is still boarded. I put the rule into one small function at the top of the file, which returns the ride or nothing, and use it both at the sighting and on each pass. The two places then cannot disagree about what can be boarded.

When no boardable ride is left, the routine also lowers _isApproachingVessel. Today a vanished vessel ends the routine but leaves the flag up until the next trajectory check. IsApproachingVessel would then report an approach that nothing carries out. When the routine ends because the flag is already down, the assignment changes nothing. The local vessel and ride pointers are fetched anew after each wait, so neither is carried across a frame in which the object could be destroyed.

The last case is an approach that ends in a cannon seat. LandedOnCanon stores the cannon and its mode and calls CharacterReady, but it leaves both approach flags as they are. With the portal flag still up, the exit check probably stays blocked after the shot, and the collision that the approach switched off has no way back. With the vessel flag up, the routine can attach the seated figure to a vessel within 2.0 units. I lower both flags at the landing, and restore collision only if a portal approach was in progress.

Doing this in LandedOnCanon, after the test for a held cannon, means that a refused landing changes nothing. A figure that lands without any approach keeps its collision state, because SetCharacterCollision is called only inside the portal condition. If the shot sends the figure towards the same portal again, the next sighting simply starts a new approach. I set the flags before CharacterReady, so a cannon that looks at the figure during that call already sees a consistent state.

Tests should pin down each hand-off with two candidates. One approaches portal A, calls TraveledThroughHole with B, and expects EntryPortalBeingTraveledThrough to return B and the level target to be B's. A second sights vessel A and then B, and expects the figure to board B and not A. A third detaches the ride after the sighting and expects no attachment and a lowered IsApproachingVessel. A fourth lands in a cannon during a portal approach and expects IsApproachingPortal to be false. The cases with a single portal or vessel should be repeated beside them, since their results must stay the same.

@@ -76,6 +76,14 @@
 // VesselApproachRoutine attaches the figure.
 constexpr float kVesselCaptureDistance = 2.0f;
 constexpr float kAxisEase = 0.5f;
+
+// The ride the figure can board on `vessel`: nothing without a vessel or a ride, and nothing once
+// the ride is detached. Asked at the sighting and again on each pass of the approach, because a
+// ride can be detached in between.
+IVesselRide* BoardableRide(IVesselApproach* vessel) {
+    IVesselRide* ride = vessel ? vessel->Ride() : nullptr;
+    return ride && !ride->Detached() ? ride : nullptr;
+}
 }  // namespace
 
 // ---- Look-ahead checks ----
@@ -165,14 +173,16 @@
         vb::Log::Error("Hit vessel but no Vessel script was found '" + hit.collider->gameObject()->name() + "'");
         return;
     }
-    IVesselRide* ride = vessel->Ride();
-    // A detached ride is not approached. The flag is still false from TrajectoryCheck, so a
-    // routine that is already running stops too.
-    if (!ride || ride->Detached()) return;
+    // A vessel with no ride, or with a detached one, is not approached. The flag is still false
+    // from TrajectoryCheck, so a routine that is already running stops too.
+    IVesselRide* ride = BoardableRide(vessel);
+    if (!ride) return;
     _isApproachingVessel = true;
+    // The latest sighting replaces an earlier one. A running routine reads _vessel on each pass,
+    // so it turns to the new vessel by itself.
     _vessel = vessel;
-    // The check can find the same vessel many times during one approach; the running test keeps
-    // that from starting a second routine.
+    // The check can find a vessel many times during one approach; the running test keeps that
+    // from starting a second routine.
     if (!vb::IsRunning(_vesselApproachRoutine))
         _vesselApproachRoutine = vb::StartRoutine(this, VesselApproachRoutine(_vessel));
     if (HumanoidOutfit* rig = Rig()) rig->PlayVesselClip(ride);
@@ -223,6 +233,14 @@
     if (!cannon || _cannonBeingFiredFrom) return;
     _cannonBeingFiredFrom = cannon;
     _currentCannonMode = cannon->CannonFireMode();
+    // The seat ends an approach that never reached its portal or vessel. A portal flag left up
+    // would hold back PortalExitCheck after the shot, and the collision would stay off; a vessel
+    // flag left up would let VesselApproachRoutine attach the seated figure.
+    _isApproachingVessel = false;
+    if (_isApproachingPortal) {
+        _isApproachingPortal = false;
+        SetCharacterCollision(true);
+    }
     cannon->CharacterReady();
 }
 
@@ -296,8 +314,9 @@
                                    IPortalPassage* portal) {
     if (!portal) return;
     // The first portal seen is kept for the whole approach, and its collision change and level
-    // target are applied once. Other portals are ignored until TraveledThroughHole clears the
-    // flag.
+    // target are applied once. Other portals are ignored until TraveledThroughHole or
+    // LandedOnCanon clears the flag. If the figure goes through one of them all the same,
+    // TraveledThroughHole stores it in place of the portal kept here.
     if (!_isApproachingPortal) {
         _isApproachingPortal = true;
         _entryPortal = portal;
@@ -312,9 +331,16 @@
     }
 }
 
-// Ends the approach but keeps the entry portal, because PortalExitCheck finds the exit through its
-// link. Collision is not restored here; that waits until the figure has cleared the exit plane.
-void Character::TraveledThroughHole(IPortalPassage* /*portal*/) {
+// Ends the approach and leaves the portal that was passed as the entry portal, because
+// PortalExitCheck finds the exit through its link. Collision is not restored here; that waits until
+// the figure has cleared the exit plane.
+void Character::TraveledThroughHole(IPortalPassage* portal) {
+    // The approach may have been kept for another portal, or may never have seen this one. Its
+    // level target has then not been taken yet either.
+    if (portal && portal != _entryPortal.get()) {
+        _entryPortal = portal;
+        TakeLevelTarget(portal->GetLevelTarget());
+    }
     _timeOnLastTravelledThroughHole = vb::Time::exactTime();
     _isApproachingPortal = false;
     _isExitingPortal = true;
@@ -353,13 +379,22 @@
     return {box.center(), box.extents().magnitude()};
 }
 
-vb::Routine Character::VesselApproachRoutine(HandoffRef<IVesselApproach> vessel) {
+// One routine serves the whole approach, even when TrajectoryCheck turns from one vessel to another
+// on the way. It therefore reads _vessel on each pass and does not use the vessel it was started
+// for.
+vb::Routine Character::VesselApproachRoutine(HandoffRef<IVesselApproach> /*vessel*/) {
     // The figure can be destroyed while the routine waits for a frame, so this reference is tested
     // before any member is touched.
     vb::Ref<Character> self(this);
     for (;;) {
         if (!self) co_return;
-        if (!_isApproachingVessel || !vessel) {
+        // Both pointers hold for this pass only; the vessel can be destroyed during the wait.
+        IVesselApproach* vessel = _vessel.get();
+        IVesselRide* ride = BoardableRide(vessel);
+        if (!_isApproachingVessel || !ride) {
+            // A vessel that can no longer be boarded is no longer approached, so the flag goes
+            // down here and doesn't wait for the next TrajectoryCheck.
+            _isApproachingVessel = false;
             // The handle is cleared on the way out, so the next sighting of a vessel starts a new
             // routine.
             _vesselApproachRoutine = {};
@@ -374,7 +409,7 @@
             // seen a vessel again in the meantime. The test below keeps an attached figure from
             // being attached twice.
             _isApproachingVessel = false;
-            if (!rig->IsAttachedToVessel()) rig->AttachToVessel(vessel->Ride());
+            if (!rig->IsAttachedToVessel()) rig->AttachToVessel(ride);
         }
         co_await vb::WaitForNextFrame();
     }
